When a test that uses the temporary user folders fails, the folders vanish with it, so the session, half-unpacked game or cache files that would explain the failure are gone. I want a way to keep them. When the environment variable TEST_KEEP_FOLDERS names a folder, a failed test should leave a copy of its user folders there, under a name that identifies the test, and print where the copy is. Very large files may stay out, as long as the output names them. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `TemporaryUserFolders` does one thing today: it walks `m_saved_environment` backwards and puts each variable back. After that body ends, the member `m_root` is destroyed, and `TemporaryFolder` removes the folder and everything in it. The outcome of the test plays no part in this, so a failed test loses its files as thoroughly as a passing one.

That hurts because these folders hold what the tests are about: the data folder, the configuration, the cache. An assertion message gives one wrong value, while the state on disk often shows why the value is wrong. Without a copy, the only way to look is to stop the process in a debugger before the fixture ends.

I want the switch to be an environment variable, because it has to work without changing a test or the class's interface. I call it `TEST_KEEP_FOLDERS`, and its value is the folder that receives the copies. An unset or empty value means nothing is kept, so ordinary runs are not affected. A relative value resolves against the working directory at the moment the folders end, so an absolute path is the sensible thing to set.

The obvious alternative is to skip the removal and leave the folder where it is. The removal belongs to `TemporaryFolder`, which offers no way to let go of its path, so this class cannot opt out. It would probably not be enough anyway: a fixture's folder is made in the system's temporary folder, which during a run most likely lies inside the folders of the whole run, and those are removed at the end. A copy in a place the user chose survives both.

The right moment is the end of the destructor body. The variables are restored first, since later tests depend on them and nothing about the copy should delay or endanger that. `m_root` is still alive at that point, so the files are all there. The copy runs inside a try block, because an exception that escapes a destructor would terminate the whole test program; a failure to keep the files becomes a line on standard error instead.

Deciding whether the test failed needs some care. For a fixture member, `::testing::Test::HasFailure()` is right, because the failure is already recorded when the fixture is destroyed. For folders declared inside a test body, an exception that leaves the body destroys them before gtest catches it and records the failure, so `HasFailure()` would still say no. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. The cost is that folders which end during an exception the test expects are also copied, which is harmless.

There are also the folders of the whole run, which outlive the last test. When they end there is no current test, so `current_test_info()` is null, and asking about the current test would tell me little. In that case I ask `UnitTest::Failed()`, which covers the run as a whole.

The copy's name should tell me which test it came from. I join the suite name and the test name with a dot and append the last part of the root's path, whose random suffix keeps repeated runs apart. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. Take `TEST_KEEP_FOLDERS=/var/keep`, a failing test `Cases/Unpack.Stops/0` and a root ending in `tidewell-test-a1b2`. At present nothing is left once the test ends. With the new code the files are in `/var/keep/Cases_Unpack.Stops_0-tidewell-test-a1b2`, and that path is printed.

For the copying itself, a single recursive `fs::copy` looks tempting, but it stops at the first entry it cannot handle. Test folders are exactly where odd entries turn up: a file whose read permission was taken away, or a socket in the runtime folder. I walk the tree with an error code instead and handle each entry on its own. Links are copied as links and checked first, because `is_directory` would follow them. Whatever cannot be copied is named in the output, and the walk carries on. A folder that cannot be listed appears empty in the copy, since the iterator is told to skip it, and folder permissions are not reproduced.

Size needs a limit. The tests have a helper that makes a file of any length as a hole, and a copy may well write such a hole out in full, so one failing test could fill the disk. I leave out regular files above 16 MiB. A file of exactly 16777216 bytes is copied, and one of 16777217 bytes is reported as left out. If the size cannot be read, `file_size` answers the largest possible value, so the same comparison leaves that file out as well.

Paths and text need converting in both directions now. The environment helpers use UTF-8, and building a path directly from a `std::string` on Windows would read it in the system's code page. `set()` already contains the path-to-text half, with a comment on why it copies through iterators. I move that into a small `to_utf8` function, use it in `set()` and in the messages, and put `from_utf8` beside it. The value `set()` hands to `set_environment` stays the same.

With the variable unset, `keep_copy` returns after one lookup, so the output and the file system are as they are now. The same holds for a passing test with the variable set, unless its folders end while an exception is on its way out. The file's opening comment describes what the destructor does, so it should mention the copy as well.

A test of this would need a failure that does not fail the suite, which probably means running a small test program as a child process. It should check that a failing test leaves its files under the expected name, that a passing one leaves nothing, and that an exception thrown from a test body counts as a failure. It should also pin both sides of the size limit. Until such a test exists, a deliberately failing test run by hand covers the main path.

@@ -2,8 +2,9 @@
  * Gives tests private user folders and an application handle that records what it is sent. Each
  * redirected variable goes through set(), which saves the old value before changing it, and the
  * destructor puts the saved values back in reverse. The environment belongs to the whole process,
- * so folders nested inside others must end first. The remaining helpers prepare data folders that
- * cannot be used and read or write whole files.
+ * so folders nested inside others must end first. When TEST_KEEP_FOLDERS names a folder, the
+ * destructor of a failed test's folders leaves a copy of them there. The remaining helpers prepare
+ * data folders that cannot be used and read or write whole files.
  */
 #include "support/user_folders.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace test_support {
@@ -44,10 +49,99 @@
     }
 }
 
+namespace {
+
+// Names the folder that receives the copies; when it is unset or empty, nothing is kept.
+constexpr char const* KEEP_VARIABLE = "TEST_KEEP_FOLDERS";
+// Larger files stay out of a copy: a test may make a huge file that is only a hole, and copying
+// that could fill the disk.
+constexpr std::uintmax_t LARGEST_KEPT_FILE = 16 * 1024 * 1024;
+
+// The environment and the messages take paths as UTF-8. In C++20 u8string() yields char8_t text,
+// which std::string does not take directly, hence the copies through iterators.
+std::string to_utf8(fs::path const& path) {
+    auto const text = path.u8string();
+    return std::string{text.begin(), text.end()};
+}
+
+fs::path from_utf8(std::string const& text) {
+    return fs::path{std::u8string{text.begin(), text.end()}};
+}
+
+// Whether the current test has failed so far or, outside any test, whether the run has.
+bool has_failed() {
+    // An exception leaving a test body ends the folders declared there before gtest records it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    auto const* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// The test's name, then the root's, whose random suffix keeps the copies of repeated runs apart.
+std::string kept_name(fs::path const& root) {
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return to_utf8(root.filename());
+    std::string name = std::string{test->test_suite_name()} + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + to_utf8(root.filename());
+}
+
+// False when the entry is left out: it cannot be copied, is too large, or is a socket or the like.
+bool copy_entry(fs::directory_entry const& entry, fs::path const& to) {
+    std::error_code error;
+    // Links come first, since the other questions follow them.
+    if (entry.is_symlink(error)) {
+        fs::copy_symlink(entry.path(), to, error);
+        return !error;
+    }
+    if (entry.is_directory(error)) {
+        fs::create_directory(to, error);
+        return !error;
+    }
+    // A size that cannot be read comes back as the largest number, so that file is left out too.
+    if (!entry.is_regular_file(error) || entry.file_size(error) > LARGEST_KEPT_FILE)
+        return false;
+    return fs::copy_file(entry.path(), to, error);
+}
+
+// Copies the folders of a failed test to where KEEP_VARIABLE says, going on past single entries
+// that cannot be copied.
+void keep_copy(fs::path const& root) {
+    auto const keep = environment(KEEP_VARIABLE);
+    if (!keep || keep->empty() || !has_failed())
+        return;
+    auto const copy = from_utf8(*keep) / from_utf8(kept_name(root));
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (error) {
+        std::cerr << "cannot keep the user folders in " << to_utf8(copy) << ": " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "user folders kept in " << to_utf8(copy) << '\n';
+    fs::recursive_directory_iterator entry{root, fs::directory_options::skip_permission_denied, error};
+    for (; entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
+        auto const name = entry->path().lexically_relative(root);
+        if (!copy_entry(*entry, copy / name))
+            std::cerr << "  left out: " << to_utf8(name) << '\n';
+    }
+    if (error)
+        std::cerr << "  the copy ends early: " << error.message() << '\n';
+}
+
+} // namespace
+
 TemporaryUserFolders::~TemporaryUserFolders() {
     // Last change first, so that a variable changed twice ends as it was before the first.
     for (auto it = m_saved_environment.rbegin(); it != m_saved_environment.rend(); ++it)
         set_environment(it->first, it->second);
+    // The files are still there: m_root removes them after this body.
+    try {
+        keep_copy(root());
+    } catch (std::exception const& problem) {
+        std::cerr << "cannot keep the user folders: " << problem.what() << '\n';
+    }
 }
 
 fs::path TemporaryUserFolders::data_folder() const {
@@ -73,10 +167,7 @@
         set_environment(name, std::nullopt);
         return;
     }
-    // In C++20 u8string() yields char8_t text, which std::string does not take directly, hence the
-    // copy through iterators.
-    auto const text = value->u8string();
-    set_environment(name, std::string{text.begin(), text.end()});
+    set_environment(name, to_utf8(*value));
 }
 
 Result<void> FakeApp::emit(std::string_view event, std::string payload_json) const {
